In the reading of the two steam table files, every check of a line takes the file name and the error pointer by hand, and every refusal repeats its own test of that pointer before it builds a message. A name typed wrong in one call would send the user to the wrong file, and the rules of the format are hard to see among the plumbing. Rework how a line is read so that its file and message destination are stated once per line. What is accepted, the first fault reported and the message texts must stay as they are.

Both `lire` functions go through a file line by line and check each piece of the line in turn. The helpers they use, `valeur`, `separateur` and `pression_de_la_grille`, each take the file name, the line and the `erreur` pointer, beside the arguments that matter to the check. These three never change while a line is read, yet they are written out at every call.

The repetition is heavy. In `TableSurchauffe::lire` the literal "datacs.val" goes into eight calls for the checks of one line, and in `TableVapeurIso::lire` the literal "datacs_iso.val" goes into fourteen. `fin_de_plage` carries a ninth copy of the first name inside its own body. Nothing ties these literals together: a check copied from one function to the other with its old literal compiles, reads the right columns, and then names the wrong file in its message.

The refusals have the same trouble. Nine places test `erreur` before they fill it: the four helpers, the two length checks, the duplicate line of the superheat table, and the order and missing-line checks of the ISO table. Each place calls `erreur_ligne` with the name and `l.numero` again. A new check that forgets the test would dereference a null pointer as soon as a caller passes no message.

What I want is one object that stands for the line being read. `LecteurLigne` holds the file name, a reference to the `LigneTexte` and the `erreur` pointer, and it is built once at the top of each loop. Its member `refuser` is then the only place where a line's refusal tests the pointer and calls `erreur_ligne`. It always returns false, so a check that returns a bool can end with it directly.

I considered keeping free functions and giving them a small struct that groups the three values. That shortens the calls, but each function would still have to test the pointer and assemble the prefix. A lambda inside each `lire` would do for the refusals, but `valeur` and `separateur` serve both files, so the lambda would have to be passed to them or written twice. A small class in the unnamed namespace avoids both problems, and the header does not change.

I keep the class to what any fixed-column line needs: the length check, `valeur`, `separateur`, the raw text of a field through `champ`, and `refuser`. `pression_de_la_grille` and `fin_de_plage` know about the grid of a particular table, so they remain free functions that take a `LecteurLigne`. Otherwise the reader would carry the 400 and 640 °C rule, which has no meaning for the ISO file.

The order of the checks matters as much as their content, because the message names the first fault found. For the ISO file the order stays as it is now: length, pressure, the unused number in columns 4-6, the blank in column 7, the grid, the ascending order, the missing bar, the reference temperature, and then the blocks. For the superheat file the temperature field is still read before the pressure is compared with the grid.

The blocks of the ISO file deserve a closer look. Today they are read by a chain of conditional expressions in which `k` is read only if `v` and its separator are good, and `c` only if `k` and its separator are good. Plain early returns after each field say the same thing: the volume, the blank at `debut + 6`, the exponent, the blank at `debut + 13`, the coefficient, the blank at `debut + 20`. The sequence and the stopping points are identical, and the three column offsets become readable at a glance.

Take line 5 of datacs.val with "1,5" in the field that starts at column 8. At present `valeur` gets no number from that text and, with an English interface, writes `datacs.val, line 5: column 8, "1,5" is not a number`. With the reader, `lecteur.valeur(8 + 7 * k, 6, kFacteurKsh)` for `k` equal to 0 takes the same six characters, reaches the same branch, and `refuser` gives the same text. When `erreur` is null the result is nullopt in both cases.

A second case is a factor that runs over its columns, so that column 14 holds a "7". The loop reaches `7 + 7 * k` with `k` equal to 1, and the separator check refuses the line with `column 14, "7" where a blank separates two fields: a field runs over its columns` after the file and line prefix. This case tells me that `champ` must return the characters untouched. The separator message quotes its character as found, while the grid messages trim theirs, so trimming belongs to the callers that want it.

One small difference is internal. `refuser` receives its two texts already built, so a refusal with a null `erreur` now formats strings that are dropped. It happens at most once per reading, since the first refusal ends it, and a good line never gets there. I prefer that to passing a callable just to delay the formatting.

Lifetime needs a word, because the reader keeps a reference. The loop variable `l` is itself a reference into the list returned by `lignes_texte`, which the range-based `for` keeps alive until the loop ends, and the reader is a local of the loop body. It therefore cannot outlive its line, and the comment on the class states that condition for whoever uses it next.

The refusals that do not concern a single line in hand stay outside this work. A check over all the lines already read, such as the order of the superheat lines, has no `LigneTexte` to build a reader from, so it probably goes on calling `erreur_ligne` directly. That is why I keep `erreur_ligne` as a function of its own and have `refuser` call it, which leaves one wording for the prefix.

The existing tests should pass as they stand, since the sizing only sees the parsed tables and the messages. What is worth pinning is the text: for each file, one short line, one field that is not a number, one filled separator and one pressure off the grid, with the whole message compared so that a wrong file name shows. A damaged line read with a null `erreur` should give nullopt without a crash, and a line with two faults should report the one that comes first in the order above.

@@ -44,6 +44,44 @@
   return texte_local(QStringLiteral("%1, ligne %2 : %3").arg(QLatin1String(fichier)).arg(numero).arg(fr),
                      QStringLiteral("%1, line %2: %3").arg(QLatin1String(fichier)).arg(numero).arg(en));
 }
+
+// One line of a table file as its checks read it: its text, the name the messages give its
+// file, and where the reason of a refusal goes (nullptr: nowhere). Every refusal made through
+// it names the file and the line the same way. It refers to the line it is given, and must
+// not outlive it.
+class LecteurLigne {
+ public:
+  LecteurLigne(const char* fichier, const LigneTexte& ligne, QString* erreur)
+      : fichier_(fichier), ligne_(ligne), erreur_(erreur) {}
+
+  // Gives the reason the line is refused for; always false, for a check to return.
+  bool refuser(const QString& fr, const QString& en) const {
+    if (erreur_) *erreur_ = erreur_ligne(fichier_, ligne_.numero, fr, en);
+    return false;
+  }
+
+  // The `largeur` characters from column `colonne` (counted from 1), as they are.
+  QString champ(int colonne, int largeur) const {
+    return QString::fromLatin1(ligne_.texte.mid(colonne - 1, largeur));
+  }
+
+  // Whether the line holds the `longueur` characters its fields take.
+  bool assez_longue(int longueur) const {
+    const auto taille = ligne_.texte.size();
+    if (taille >= longueur) return true;
+    return refuser(
+        QStringLiteral("%1 caractères au lieu de %2 au moins").arg(taille).arg(longueur),
+        QStringLiteral("%1 characters instead of at least %2").arg(taille).arg(longueur));
+  }
+
+  std::optional<double> valeur(int colonne, int largeur, const Plage& plage) const;
+  bool separateur(int colonne) const;
+
+ private:
+  const char* fichier_;
+  const LigneTexte& ligne_;
+  QString* erreur_;
+};
 
 // The range of each quantity the files hold, from physics: a field outside it is a damaged
 // file, not a value to size with (a factor Ksh of 0 would give no flow, one above 1 more flow
@@ -64,39 +102,32 @@
 // decimal point. A field that is blank, or not wholly a number ("1,5", "0.9x5", "2,6336"), or
 // outside `plage`, refuses the file: nullopt, with the message naming the file, the line and
 // the column. The leading number of such a field would size with a value nobody wrote.
-std::optional<double> valeur(const char* fichier, const LigneTexte& l, int colonne, int largeur,
-                             const Plage& plage, QString* erreur) {
-  const QString texte = QString::fromLatin1(l.texte.mid(colonne - 1, largeur));
+std::optional<double> LecteurLigne::valeur(int colonne, int largeur, const Plage& plage) const {
+  const QString texte = champ(colonne, largeur);
   // The field itself, with the blanks around it, goes to the stored-number rule: a form feed
   // or a vertical tab beside a number is refused as in any stored cell.
   const std::optional<double> x =
       texte.trimmed().isEmpty() ? std::nullopt : nombre_entier(texte);
   if (x && plage.contient(*x)) return x;
-  if (erreur) {
-    const QString n = QString::number(colonne);
-    // A control character beside the number is shown by its code, as it was found.
-    QString vu;
-    for (const QChar c : texte.trimmed().isEmpty() ? QString() : texte) {
-      vu += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                               : QString(c);
-    }
-    const QString lu = vu.trimmed();
-    if (lu.isEmpty()) {
-      *erreur = erreur_ligne(fichier, l.numero,
-                             QStringLiteral("colonne %1, le champ est vide au lieu d'un nombre").arg(n),
-                             QStringLiteral("column %1, the field is empty instead of a number").arg(n));
-    } else if (!x) {
-      *erreur = erreur_ligne(fichier, l.numero,
-                             QStringLiteral("colonne %1, « %2 » n'est pas un nombre").arg(n, lu),
-                             QStringLiteral("column %1, \"%2\" is not a number").arg(n, lu));
-    } else {
-      *erreur = erreur_ligne(
-          fichier, l.numero,
-          QStringLiteral("colonne %1, « %2 » est hors de l'intervalle %3 que permet sa grandeur")
-              .arg(n, lu, plage.texte()),
-          QStringLiteral("column %1, \"%2\" is outside the range %3 its quantity allows")
-              .arg(n, lu, plage.texte()));
-    }
+  const QString n = QString::number(colonne);
+  // A control character beside the number is shown by its code, as it was found.
+  QString vu;
+  for (const QChar c : texte.trimmed().isEmpty() ? QString() : texte) {
+    vu += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
+                             : QString(c);
+  }
+  const QString lu = vu.trimmed();
+  if (lu.isEmpty()) {
+    refuser(QStringLiteral("colonne %1, le champ est vide au lieu d'un nombre").arg(n),
+            QStringLiteral("column %1, the field is empty instead of a number").arg(n));
+  } else if (!x) {
+    refuser(QStringLiteral("colonne %1, « %2 » n'est pas un nombre").arg(n, lu),
+            QStringLiteral("column %1, \"%2\" is not a number").arg(n, lu));
+  } else {
+    refuser(QStringLiteral("colonne %1, « %2 » est hors de l'intervalle %3 que permet sa grandeur")
+                .arg(n, lu, plage.texte()),
+            QStringLiteral("column %1, \"%2\" is outside the range %3 its quantity allows")
+                .arg(n, lu, plage.texte()));
   }
   return std::nullopt;
 }
@@ -104,19 +135,15 @@
 // The column `colonne` that separates two fields must be blank (or past the line's end): a
 // character there is a field written wider than its columns ("0.98765"), whose end the
 // reading would drop.
-bool separateur(const char* fichier, const LigneTexte& l, int colonne, QString* erreur) {
-  if (colonne > l.texte.size() || l.texte[colonne - 1] == ' ') return true;
-  if (erreur) {
-    const QString n = QString::number(colonne);
-    const QString c = QString::fromLatin1(l.texte.mid(colonne - 1, 1));
-    *erreur = erreur_ligne(
-        fichier, l.numero,
-        QStringLiteral("colonne %1, « %2 » là où un blanc sépare deux champs : un champ déborde de "
-                       "ses colonnes").arg(n, c),
-        QStringLiteral("column %1, \"%2\" where a blank separates two fields: a field runs over "
-                       "its columns").arg(n, c));
-  }
-  return false;
+bool LecteurLigne::separateur(int colonne) const {
+  if (colonne > ligne_.texte.size() || ligne_.texte[colonne - 1] == ' ') return true;
+  const QString n = QString::number(colonne);
+  const QString c = champ(colonne, 1);
+  return refuser(
+      QStringLiteral("colonne %1, « %2 » là où un blanc sépare deux champs : un champ déborde de "
+                     "ses colonnes").arg(n, c),
+      QStringLiteral("column %1, \"%2\" where a blank separates two fields: a field runs over "
+                     "its columns").arg(n, c));
 }
 
 // Whether the lines of datacs.val are in an order the lookup can go by: it takes the first
@@ -160,20 +187,16 @@
 
 // Whether the pressure `p` read from line `l` (columns 1-3) is a point of the grid, from
 // `premiere` to `derniere`, bar by bar; otherwise the message names the line and the field.
-bool pression_de_la_grille(const char* fichier, const LigneTexte& l, double p, int premiere,
-                           int derniere, const char* unite, QString* erreur) {
+bool pression_de_la_grille(const LecteurLigne& l, double p, int premiere, int derniere,
+                           const char* unite) {
   if (p == std::floor(p) && p >= premiere && p <= derniere) return true;
-  if (erreur) {
-    const QString lu = QString::fromLatin1(l.texte.left(3)).trimmed();
-    *erreur = erreur_ligne(
-        fichier, l.numero,
-        QStringLiteral("colonne 1, « %1 » n'est pas une pression de la table : de %2 à %3 %4, "
-                       "de bar en bar")
-            .arg(lu).arg(premiere).arg(derniere).arg(QLatin1String(unite)),
-        QStringLiteral("column 1, \"%1\" is not a pressure of the table: %2 to %3 %4, bar by bar")
-            .arg(lu).arg(premiere).arg(derniere).arg(QLatin1String(unite)));
-  }
-  return false;
+  const QString lu = l.champ(1, 3).trimmed();
+  return l.refuser(
+      QStringLiteral("colonne 1, « %1 » n'est pas une pression de la table : de %2 à %3 %4, "
+                     "de bar en bar")
+          .arg(lu).arg(premiere).arg(derniere).arg(QLatin1String(unite)),
+      QStringLiteral("column 1, \"%1\" is not a pressure of the table: %2 to %3 %4, bar by bar")
+          .arg(lu).arg(premiere).arg(derniere).arg(QLatin1String(unite)));
 }
 
 // The range a line of datacs.val ends, as the messages name it.
@@ -182,20 +205,16 @@
 }
 
 // The end of a line's range (columns 4-6): 400 or 640, nothing else.
-bool fin_de_plage(const LigneTexte& l, double t, QString* erreur) {
+bool fin_de_plage(const LecteurLigne& l, double t) {
   if (t == 400 || t == 640) return true;
-  if (erreur) {
-    const QString lu = QString::fromLatin1(l.texte.mid(3, 3)).trimmed();
-    *erreur = erreur_ligne(
-        "datacs.val", l.numero,
-        QStringLiteral("colonne 4, « %1 » n'est la fin d'aucune plage de la table : 400 "
-                       "(170 ... 400 °C) ou 640 (410 ... 640 °C)")
-            .arg(lu),
-        QStringLiteral("column 4, \"%1\" ends none of the table's ranges: 400 (170 ... 400 °C) "
-                       "or 640 (410 ... 640 °C)")
-            .arg(lu));
-  }
-  return false;
+  const QString lu = l.champ(4, 3).trimmed();
+  return l.refuser(
+      QStringLiteral("colonne 4, « %1 » n'est la fin d'aucune plage de la table : 400 "
+                     "(170 ... 400 °C) ou 640 (410 ... 640 °C)")
+          .arg(lu),
+      QStringLiteral("column 4, \"%1\" ends none of the table's ranges: 400 (170 ... 400 °C) "
+                     "or 640 (410 ... 640 °C)")
+          .arg(lu));
 }
 
 QString grille_surchauffe() {
@@ -329,53 +348,40 @@
                                                       QString* erreur) {
   TableSurchauffe t;
   for (const LigneTexte& l : lignes_texte(contenu)) {
-    if (l.texte.size() < longueur_surchauffe) {
-      if (erreur) {
-        *erreur = erreur_ligne("datacs.val", l.numero,
-                               QStringLiteral("%1 caractères au lieu de %2 au moins")
-                                   .arg(l.texte.size())
-                                   .arg(longueur_surchauffe),
-                               QStringLiteral("%1 characters instead of at least %2")
-                                   .arg(l.texte.size())
-                                   .arg(longueur_surchauffe));
-      }
-      return std::nullopt;
-    }
+    const LecteurLigne lecteur("datacs.val", l, erreur);
+    if (!lecteur.assez_longue(longueur_surchauffe)) return std::nullopt;
     LigneSurchauffe ligne;
     ligne.numero = l.numero;
-    const auto pression = valeur("datacs.val", l, 1, 3, kPressionFichier, erreur);
+    const auto pression = lecteur.valeur(1, 3, kPressionFichier);
     if (!pression) return std::nullopt;
-    const auto temperature = valeur("datacs.val", l, 4, 3, kTemperatureFichier, erreur);
+    const auto temperature = lecteur.valeur(4, 3, kTemperatureFichier);
     if (!temperature) return std::nullopt;
-    if (!pression_de_la_grille("datacs.val", l, *pression, premiere_pression, derniere_pression,
-                               "bar g", erreur) ||
-        !fin_de_plage(l, *temperature, erreur)) {
+    if (!pression_de_la_grille(lecteur, *pression, premiere_pression, derniere_pression,
+                               "bar g") ||
+        !fin_de_plage(lecteur, *temperature)) {
       return std::nullopt;
     }
     // A line given twice: the lookup would read the first and never the second.
     for (const LigneSurchauffe& avant : t.lignes_) {
       if (avant.pression != *pression || avant.temperature != *temperature) continue;
-      if (erreur) {
-        *erreur = erreur_ligne(
-            "datacs.val", l.numero,
-            QStringLiteral("la ligne de %1 bar g, %2 est déjà la ligne %3")
-                .arg(*pression).arg(plage_surchauffe(*temperature)).arg(avant.numero),
-            QStringLiteral("the line of %1 bar g, %2 is already line %3")
-                .arg(*pression).arg(plage_surchauffe(*temperature)).arg(avant.numero));
-      }
+      lecteur.refuser(
+          QStringLiteral("la ligne de %1 bar g, %2 est déjà la ligne %3")
+              .arg(*pression).arg(plage_surchauffe(*temperature)).arg(avant.numero),
+          QStringLiteral("the line of %1 bar g, %2 is already line %3")
+              .arg(*pression).arg(plage_surchauffe(*temperature)).arg(avant.numero));
       return std::nullopt;
     }
     ligne.pression = *pression;
     ligne.temperature = *temperature;
     for (int k = 0; k < 24; ++k) {
-      if (!separateur("datacs.val", l, 7 + 7 * k, erreur)) return std::nullopt;
-      const auto f = valeur("datacs.val", l, 8 + 7 * k, 6, kFacteurKsh, erreur);
+      if (!lecteur.separateur(7 + 7 * k)) return std::nullopt;
+      const auto f = lecteur.valeur(8 + 7 * k, 6, kFacteurKsh);
       if (!f) return std::nullopt;
       ligne.facteurs[k] = *f;
     }
     // The column after the last field too: a last factor written one column too wide would
     // lose its last digit.
-    if (!separateur("datacs.val", l, 7 + 7 * 24, erreur)) return std::nullopt;
+    if (!lecteur.separateur(7 + 7 * 24)) return std::nullopt;
     t.lignes_.append(ligne);
   }
   if (t.lignes_.isEmpty()) {
@@ -422,68 +428,49 @@
 std::optional<TableVapeurIso> TableVapeurIso::lire(const QByteArray& contenu, QString* erreur) {
   TableVapeurIso t;
   for (const LigneTexte& l : lignes_texte(contenu)) {
-    if (l.texte.size() < longueur_iso) {
-      if (erreur) {
-        *erreur = erreur_ligne("datacs_iso.val", l.numero,
-                               QStringLiteral("%1 caractères au lieu de %2 au moins")
-                                   .arg(l.texte.size())
-                                   .arg(longueur_iso),
-                               QStringLiteral("%1 characters instead of at least %2")
-                                   .arg(l.texte.size())
-                                   .arg(longueur_iso));
-      }
-      return std::nullopt;
-    }
+    const LecteurLigne lecteur("datacs_iso.val", l, erreur);
+    if (!lecteur.assez_longue(longueur_iso)) return std::nullopt;
     LigneVapeurIso ligne;
     ligne.numero = l.numero;
-    const auto pression = valeur("datacs_iso.val", l, 1, 3, kPressionFichier, erreur);
+    const auto pression = lecteur.valeur(1, 3, kPressionFichier);
     if (!pression) return std::nullopt;
     ligne.pression = *pression;
     // Columns 4-6 hold a number nothing uses, and column 7 a blank: read as every field and
     // blank is, so that a line damaged there is not taken for a whole one.
-    if (!valeur("datacs_iso.val", l, 4, 3, kNombreTroisColonnes, erreur) ||
-        !separateur("datacs_iso.val", l, 7, erreur)) {
+    if (!lecteur.valeur(4, 3, kNombreTroisColonnes) || !lecteur.separateur(7)) {
       return std::nullopt;
     }
-    if (!pression_de_la_grille("datacs_iso.val", l, ligne.pression, premiere_pression,
-                               derniere_pression, "bar a", erreur)) {
+    if (!pression_de_la_grille(lecteur, ligne.pression, premiere_pression, derniere_pression,
+                               "bar a")) {
       return std::nullopt;
     }
     if (!t.lignes_.isEmpty() && ligne.pression <= t.lignes_.last().pression) {
-      if (erreur) {
-        *erreur = erreur_ligne("datacs_iso.val", l.numero,
-                               QStringLiteral("les pressions ne sont pas croissantes"),
-                               QStringLiteral("the pressures do not ascend"));
-      }
+      lecteur.refuser(QStringLiteral("les pressions ne sont pas croissantes"),
+                      QStringLiteral("the pressures do not ascend"));
       return std::nullopt;
     }
     // Bar by bar from the first: a line missing would be bridged by an interpolation over two
     // bars.
     const double attendue = t.lignes_.isEmpty() ? premiere_pression : t.lignes_.last().pression + 1;
     if (ligne.pression != attendue) {
-      if (erreur) {
-        *erreur = erreur_ligne(
-            "datacs_iso.val", l.numero,
-            QStringLiteral("la ligne de %1 bar a manque avant celle-ci (%2 bar a) : %3")
-                .arg(attendue).arg(ligne.pression).arg(grille_iso()),
-            QStringLiteral("the line of %1 bar a is missing before this one (%2 bar a): %3")
-                .arg(attendue).arg(ligne.pression).arg(grille_iso()));
-      }
+      lecteur.refuser(
+          QStringLiteral("la ligne de %1 bar a manque avant celle-ci (%2 bar a) : %3")
+              .arg(attendue).arg(ligne.pression).arg(grille_iso()),
+          QStringLiteral("the line of %1 bar a is missing before this one (%2 bar a): %3")
+              .arg(attendue).arg(ligne.pression).arg(grille_iso()));
       return std::nullopt;
     }
-    const auto reference = valeur("datacs_iso.val", l, 8, 7, kTemperatureFichier, erreur);
+    const auto reference = lecteur.valeur(8, 7, kTemperatureFichier);
     if (!reference) return std::nullopt;
     ligne.temp_saturation = *reference;
     for (int j = 0; j < nombre_blocs; ++j) {
       const int debut = 15 + 21 * j;
-      const auto v = valeur("datacs_iso.val", l, debut, 6, kVolumeVapeur, erreur);
-      const auto k = v && separateur("datacs_iso.val", l, debut + 6, erreur)
-                         ? valeur("datacs_iso.val", l, debut + 7, 6, kExposantVapeur, erreur)
-                         : std::nullopt;
-      const auto c = k && separateur("datacs_iso.val", l, debut + 13, erreur)
-                         ? valeur("datacs_iso.val", l, debut + 14, 6, kCoefficientCIso, erreur)
-                         : std::nullopt;
-      if (!c || !separateur("datacs_iso.val", l, debut + 20, erreur)) return std::nullopt;
+      const auto v = lecteur.valeur(debut, 6, kVolumeVapeur);
+      if (!v || !lecteur.separateur(debut + 6)) return std::nullopt;
+      const auto k = lecteur.valeur(debut + 7, 6, kExposantVapeur);
+      if (!k || !lecteur.separateur(debut + 13)) return std::nullopt;
+      const auto c = lecteur.valeur(debut + 14, 6, kCoefficientCIso);
+      if (!c || !lecteur.separateur(debut + 20)) return std::nullopt;
       ligne.blocs[j] = ProprietesVapeur{*v, *k, *c};
     }
     t.lignes_.append(ligne);
